When a test on the headless sway session fails, there is nothing left to look at: the session's destructor deletes the folder with sway's log, its config and any screenshots. I want setting the environment variable VELMORA_KEEP_SWAY to keep that folder, minus its runtime directory, and to print its path on stderr. If sway still answers at that point, the folder should also hold the final window tree as at-end.json and a final screenshot as at-end.png. With the variable unset, empty or 0, the folder must be deleted silently as today.

The destructor of SwaySession does two things today: it stops the compositor, then calls remove_all on folder_ if the path starts with /tmp/velmora-sway-. There is no way to opt out. Whatever a test leaves in that folder, including sway.log, is gone as soon as the session object is destroyed, whether the test passed or failed.

The only evidence that survives is what start copies out. When sway does not come up, the log text goes into the failure reason before the session is destroyed. That helps with startup failures, but not with a test that fails later because a window is misplaced or missing. The end-to-end tests save pictures such as translucent.png through this session, and those disappear with the folder too.

I want an opt-in that needs no change in any test, because the person who needs it is rerunning an existing test to understand it. A new member in Options would have to be declared in the header and set in each fixture, and then unset again afterwards. An environment variable fits better: it is given on the command line for one run, and all sessions in that run obey it. I read it in the destructor, since that is where the decision between deleting and keeping is made.

For the value, I treat unset, empty and exactly 0 as no, and anything else as yes. So VELMORA_KEEP_SWAY=1 keeps the folder, and VELMORA_KEEP_SWAY=0 lets someone switch it off without unsetting a variable exported earlier in the shell. The null pointer that getenv returns for an unset variable has to be checked before the string comparison, and the short-circuiting && does that.

Keeping the files alone would still miss the most useful fact, which is what the desktop looked like at the end. The class already offers tree() and screenshot(), so I can use both for a last record. They need a living compositor, so this has to happen before compositor_.stop(). I write the tree as indented JSON, because a person will read it.

The destructor also runs for sessions that never got far, for example when start fails, so the last record needs guards. I require swaySocket_ and waylandDisplay_ to be set, and only then ask compositor_.running(). With that order, a compositor that was never started is not queried at all. A sway that is alive but hung is the other awkward case. tree() is documented to be empty on failure, so if it comes back empty I skip the screenshot, which would probably just run into its own timeout. When the variable is set, teardown therefore takes longer by one or two client tool runs, which seems fair for a debugging aid.

Take a session whose folder_ is /tmp/velmora-sway-Ab12Cd. Under the present lines its destructor stops sway and removes that whole path. Under the new lines, with the variable unset or 0, it does the same and prints nothing. With the variable set to 1 and sway answering, it writes at-end.json and at-end.png, stops sway, removes only the runtime directory, and prints "sway session kept in /tmp/velmora-sway-Ab12Cd, last state in at-end.json at-end.png". If sway has already died, the folder stays as well, and the line says that the last state could not be saved. If just one of the two files can be written, just that one is named.

The prefix check has to keep protecting against an empty folder_, which is what remains when mkdtemp fails. An empty string does not start with /tmp/velmora-sway-, so I return early there, before anything is deleted or announced. I remove runtimeDir_ even when keeping the folder, because it holds sockets and lock files that are useless once sway has stopped. Sessions do not overwrite each other's records, since mkdtemp gives each of them its own folder.

One comment in start becomes false: it says that returning destroys the session and deletes the folder. Reading the log into the reason first is still right, because deletion remains the default, so I leave the code and the failure text alone and only qualify the comment. The description at the top of the file should mention the variable too, since that is where someone would look for it. The new code needs cstdlib for getenv and iostream for std::cerr.

A test should pin down both sides of the switch. With the variable unset or 0, the path from folder() must not exist after the session is destroyed. With it set to 1, that path must still exist with sway.log and at-end.json in it, and the runtime directory must be gone. Such a test has to delete the kept folder itself and restore the variable, so that later sessions in the same process clean up as usual. The existing tests run without the variable and take the same path as before.

@@ -4,6 +4,9 @@
  * sway through asClient and waits for its IPC socket and Wayland display, then optionally learns
  * XWayland's DISPLAY. tool runs clients through asClient with clientEnvironment, so they see only
  * the session's variables and user; collectWindows searches the JSON tree that tree() returns.
+ * The destructor deletes the folder, unless VELMORA_KEEP_SWAY is set in the tests' environment:
+ * then the folder stays for inspection, with the last window tree (at-end.json) and picture
+ * (at-end.png) when sway still answers, and its path goes to stderr.
  */
 #include "SwaySession.h"
 
@@ -11,8 +14,10 @@
 #include <QJsonDocument>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -34,6 +39,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the session's folder is to outlive the session; unset, empty and 0 all mean no.
+bool keepRequested() {
+  const char* value = std::getenv("VELMORA_KEEP_SWAY");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes the window tree indented, for a person to read; false when the file cannot be written.
+bool writeTree(const std::string& path, const QJsonObject& root) {
+  std::ofstream out(path);
+  out << QJsonDocument(root).toJson().toStdString();
+  out.close();
+  return out.good();
 }
 
 // The mask keeps at most six hex digits, which fits text with '#' and the terminator; 0x204080
@@ -148,8 +167,8 @@
                session->tool({"swaymsg", "-t", "get_version"}).exitCode == 0;
       },
       std::chrono::seconds(15));
-  // Returning destroys session, which stops sway and deletes the folder, so the log is read into
-  // the reason first.
+  // Returning destroys session, which stops sway and, unless VELMORA_KEEP_SWAY is set, deletes the
+  // folder, so the log is read into the reason first.
   if (!up) return fail("sway did not come up: " + readFile(session->folder_ + "/sway.log"));
 
   if (options.xwayland) {
@@ -174,10 +193,30 @@
 }
 
 SwaySession::~SwaySession() {
+  const bool keep = keepRequested();
+  std::string saved;
+  // The last state can only be asked of a living compositor, so this comes before stop. Without
+  // the sockets sway never came up.
+  if (keep && !swaySocket_.empty() && !waylandDisplay_.empty() && compositor_.running()) {
+    const QJsonObject last = tree();
+    // An empty tree means sway does not answer; grim would then only wait in vain.
+    if (!last.isEmpty()) {
+      if (writeTree(folder_ + "/at-end.json", last)) saved += " at-end.json";
+      if (screenshot("at-end.png")) saved += " at-end.png";
+    }
+  }
   compositor_.stop();
+  // The prefix check keeps remove_all away from an empty folder_, left when mkdtemp failed.
+  if (folder_.rfind("/tmp/velmora-sway-", 0) != 0) return;
   std::error_code ignored;
-  // The prefix check keeps remove_all away from an empty folder_, left when mkdtemp failed.
-  if (folder_.rfind("/tmp/velmora-sway-", 0) == 0) fs::remove_all(folder_, ignored);
+  if (!keep) {
+    fs::remove_all(folder_, ignored);
+    return;
+  }
+  // The sockets in the runtime directory are of no use once sway has stopped.
+  fs::remove_all(runtimeDir_, ignored);
+  std::cerr << "sway session kept in " << folder_
+            << (saved.empty() ? ", its last state could not be saved" : ", last state in" + saved) << "\n";
 }
 
 std::string SwaySession::makeUserFolder(const std::string& name) const {
